In the ready-text analysis logs, a text longer than 509 bytes loses its newline, and often its own end, so the next record runs into it. A write interrupted by a signal also leaves a line unfinished. Long texts should arrive whole, each on its own row, and such interruptions should not cut a line, because the CSV rows are otherwise misread.

AppendReady formats the text into a 512-byte buffer with "%s \n" and ignores the result of snprintf. The space, the newline and the terminator need three bytes, so 509 bytes of text is the most that fits. Beyond that, snprintf cuts from the end, and the newline is the first thing to go. The file is opened for appending, so the next record continues on the same row. The write loop has a related weakness: it continues after a partial write, but it treats every negative result as final. If a signal interrupts the write that should carry the remaining bytes, the line stays without its end.

With 600 bytes of text, the present code passes on the first 511 bytes, with no space and no newline; a following "second" then starts directly behind byte 511. With the new code the line has 602 bytes and "second" starts a new row. At 510 bytes the text itself survives today and only the newline is lost, which makes that length a useful boundary. A short text such as "first" gives "first \n" both before and after.

I could keep the fixed buffer and force a newline into its last bytes, but that would still drop the last fields of a comma-separated record. A larger array would only move the limit. Building the line in a std::string removes the limit, and AppendAnalysisLine can stay as it is in its interface, because it takes a C string and measures it with strlen. In the loop, I retry only when write returns a negative value and errno is EINTR. No bytes were taken in that case, so done is still right. Other errors and a zero result still end the loop, so a full disk cannot make it spin.

A test should append a text of 509 bytes, one of 510 and one of 600, each followed by a short one, and check that every text comes back complete on its own row. Null text must still write nothing. The interrupted write is hard to provoke on an ordinary file, so I would probably check that branch by reading it. The comment about 509 bytes and the one about giving up on an error both become false, so they have to change too.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,22 +51,24 @@
   const size_t n = std::strlen(line);
   size_t done = 0;
   // A write may accept only part of the line, so the loop continues from the bytes already taken.
-  // An error or a zero result gives up the rest.
+  // A signal that arrives before any byte is taken makes the write fail with EINTR, and that write
+  // is tried again. Any other error or a zero result gives up the rest.
   while (done < n) {
     const ssize_t w = ::write(fd, line + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) break;
     done += static_cast<size_t>(w);
   }
   ::close(fd);
 }
 
-// Adds the line ending and passes the text on; null text writes nothing. Up to 509 bytes of text
-// fit whole beside the space, the newline and the terminator.
+// Adds the line ending and passes the text on; null text writes nothing. The line grows with the
+// text, so a long text keeps its last fields and its newline, and the next one starts a new row.
 void AppendReady(const char* sub, const char* name_format, bool hourly, const char* text) {
   if (text == nullptr) return;
-  char line[512];
-  std::snprintf(line, sizeof(line), "%s \n", text);
-  AppendAnalysisLine(sub, name_format, hourly, line);
+  std::string line(text);
+  line += " \n";
+  AppendAnalysisLine(sub, name_format, hourly, line.c_str());
 }
 
 // Replaces NaN and infinity by 0, so that the printed fields stay numeric and the later conversion
